Some input makes gridpairs stop early or answer something other than what was typed, and it does so silently. This happens when a token is not a number, when a pair has no second number and is computed with a left-over value, and when a number in an answered pair is beyond the 64-bit range and is taken at the nearest bound. A user then sees a short or surprising output with no hint of the cause. Please explain these cases on standard error, after the answers, naming the pair concerned. The answers and the exit status must stay as they are.

The program has defined behaviour for odd input, but it keeps that behaviour to itself. `read_int` already distinguishes the cases in its return value: 1 for a plain number, 2 for a number that saturated, and 0 where no number is read. In `main` the first call is only tested for being nonzero, and the result of the second call is dropped entirely. A saturated number therefore looks the same as an ordinary one, and a missing second number looks the same as one that was read.

The token that is not a number is the most awkward case. `read_int` sets `in_end`, moves `in_pos` to `in_len` and returns 0, which is exactly what it also does at a clean end of the input. The loop in `main` ends in both cases and the program exits with status 0. A typo in the middle of a long input thus produces a shorter output that looks complete.

The missing second number is subtler. `y` lives across iterations, so a failed second read leaves whatever it held. The header says that this is the value from the pair before, but `main` swaps `x` and `y` when `y < x`, so what stays in `y` is the larger number of that pair, not necessarily its second. The header should say so, and a message should give the actual value, because a user cannot easily guess it.

Take the input `7 3` followed by `5 x`. Today the first pair is swapped to 3 and 7 and gives 236. Then `x` becomes 5, the token `x` fails to convert, `y` is still 7, and the second line is 550. Standard error stays empty. Someone who assumes that the 3 was reused expects 134 and has nothing to explain the difference.

With the new lines the same input still writes 236 and 550. Standard error then gets two lines: `gridpairs: pair 2: "x" is not a number, the input is taken to end there`, and `gridpairs: pair 2: no second number, answered with 7 from the pair before`. The status is still 0, since `finish` returns 0 when no read has failed.

I keep these as notes and do not turn them into errors. The header defines what happens in each case, and scripts may rely on the answers and on the status. Rejecting a half pair or exiting with 1 on a bad token would change that contract, whereas the need here is only to make the existing outcome understandable.

To tell a bad token from the end of the input, `read_int` has to keep the token before it discards the rest. At the failing return `in_pos` still marks the start of the token, because the white space has been skipped by then. If that position is not the end of the buffer, `bad_token` takes the bytes up to the next white space. At a clean end there are no bytes, so it stays empty. After a failed second number the loop calls `read_int` once more, finds nothing left, and the saved token survives.

A `std::string_view` into `in_buf` is enough and needs no copy. `in_end` is true from that point on, and `refill` should return before it touches the buffer once that flag is set, so the view stays valid until exit. The comment above the reading code says that the text is the same in every program that has it. That is no longer exact here, so the comment has to name the exception.

The token comes from arbitrary input, so it should not go to a terminal as it stands. The message shows at most 40 bytes of it, replaces everything outside printable ASCII with a question mark, and appends three dots when it is cut. The token is also shown only as far as it has been read. Reading on just to complete a message could make the program wait for input that it would then ignore.

Out-of-range numbers need a different treatment, because they do not end the run and there can be very many of them. One line per number could flood standard error, so I count them and write a single line with the pair of the first one and the total. For `99999999999999999999 1` the first number is taken at `LLONG_MAX` today without a word. The answer stays the same, and the note names pair 1 and says `1 in all`.

The counting comes after the test for zero, so it covers just the pairs that are answered. In `99999999999999999999 0` the zero ends the run and the bound affects no output, so a note would be noise. For the same reason a lone `0` at the end of the input gets no remark about a missing second number. With `0 abc`, however, the token is still reported, since it was read and is not a number.

If the very first pair is incomplete, `y` is still zero and the run ends without an answer. The input `5` writes nothing today, and it will still write nothing on standard output, but the note says that pair 1 has no second number and is not answered. This needs its own wording, because no pair comes before it to take a value from.

The notes are gathered in a small struct and written once, after the loop. `report` calls `flush` first, so the answers go out ahead of the explanations. If that write fails, the program should stop there with its usual write error, and the notes are not written. A failed read is still reported by `finish`, after the notes and with status 1. Pair numbers count from 1, and a bad token in second place uses the number of the half pair, because the counter has already moved on by the time the loop ends.

Tests should compare standard output, standard error and status separately. The inputs worth pinning down are a bad token in first place and in second place, a half pair after a swapped pair, a lone first number, and several out-of-range numbers that yield one note with the right total. Plain pairs must leave standard error empty, whether the input ends with a zero pair or simply ends. A long token with control bytes should check the cut and the question marks.

@@ -19,9 +19,19 @@
 //
 // Outside the contract: The input ends where it ends or at a token that is
 // not a number, and that ends the run. Where only the first number of a pair
-// is read, the second keeps its value from the pair before (zero before the
-// first pair, which then ends the run) and that pair is answered as it
-// stands.
+// is read, the second keeps its value from the pair before, which is the
+// larger one, as the two have been put in order (zero before the first pair,
+// which then ends the run), and that pair is answered as it stands.
+//
+// Notes: What the answers do not show is told on standard error at exit,
+// after the answers, as "gridpairs: pair N: ...", pairs counted from 1:
+// - the token that is not a number and so ended the input;
+// - the pair without a second number, and the value it is answered with (no
+//   note where its first number is zero, which ends the run anyway);
+// - the first number beyond the 64-bit range in a pair that is answered, and
+//   how many such numbers there are.
+// A note changes neither the answers nor the status. A write that fails
+// leaves the notes unwritten.
 //
 // A read that fails is taken as the end of the input there (the lines due
 // are still written); a write that fails stops the program at once. Either
@@ -41,7 +51,8 @@
 
 constexpr char kProgram[] = "gridpairs";
 
-// ---- reading and writing: the same text in every program that has it ----
+// ---- reading and writing: the same text in every program that has it, ----
+// ---- but for bad_token, kept here for the notes at exit               ----
 // Input comes a block at a time, one read(2) each, and is taken a token at
 // a time: a run of bytes other than white space. Answers wait in one buffer,
 // written out before every read (which may wait for a client's next
@@ -51,6 +62,9 @@
 std::size_t in_size = 0, in_pos = 0, in_len = 0;
 bool in_end = false;  // no byte will come any more
 int read_err = 0;     // errno of the read that failed
+// The token that is not a number and ended the input, as far as it was read;
+// empty if there is none. It lies in in_buf, which then changes no more.
+std::string_view bad_token;
 char out[1 << 16];    // answers not yet written
 std::size_t out_len = 0;
 
@@ -101,7 +115,8 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next token as strtoll converts it: 1, or 2 where it saturated at the
-// 64-bit bounds. 0, leaving v, where it is not a number: that ends the input.
+// 64-bit bounds. 0, leaving v, where it is not a number: that ends the input,
+// and bad_token keeps the token, if there was one.
 int read_int(long long& v) {
   for (;;) {
     const char *s = in_buf + in_pos, *e = in_buf + in_len;
@@ -114,8 +129,11 @@
       refill();
       continue;
     }
-    if (ec == std::errc::invalid_argument || (end != e && !is_space(*end)))
+    if (ec == std::errc::invalid_argument || (end != e && !is_space(*end))) {
+      const char* token = in_buf + in_pos;  // with its sign, which s may have passed
+      if (token != e) bad_token = std::string_view(token, std::size_t(std::find_if(token, e, is_space) - token));
       return in_end = true, in_pos = in_len, 0;
+    }
     in_pos = std::size_t(end - in_buf);
     v = ec == std::errc() ? x : *s == '-' ? LLONG_MIN : LLONG_MAX;
     return ec == std::errc() ? 1 : 2;
@@ -130,14 +148,57 @@
 }
 // ---- end of reading and writing ----
 
+// What the run made of input other than plain pairs, for report().
+struct Notes {
+  long long pair = 1;           // the pair being read, counted from 1
+  long long half = 0;           // the pair without a second number; 0: none
+  long long kept = 0;           // what y held in its place
+  long long clamped = 0;        // numbers taken at a bound, in answered pairs
+  long long clamped_first = 0;  // the pair with the first of them
+};
+
+// Writes the answers still waiting, then the notes, on standard error.
+void report(const Notes& n) {
+  flush();
+  if (!bad_token.empty()) {
+    char shown[41];  // the first 40 bytes, '?' for what is not printable ASCII
+    std::size_t len = std::min(bad_token.size(), sizeof shown - 1);
+    for (std::size_t i = 0; i < len; ++i) {
+      char c = bad_token[i];
+      shown[i] = c < ' ' || c > '~' ? '?' : c;
+    }
+    shown[len] = '\0';
+    // After a half pair n.pair has moved on, but the token stood in that pair.
+    std::fprintf(stderr, "%s: pair %lld: \"%s%s\" is not a number, the input is taken to end there\n",
+                 kProgram, n.half != 0 ? n.half : n.pair, shown, len < bad_token.size() ? "..." : "");
+  }
+  if (n.half != 0 && n.kept == 0)
+    std::fprintf(stderr, "%s: pair %lld: no second number, not answered\n", kProgram, n.half);
+  else if (n.half != 0)
+    std::fprintf(stderr, "%s: pair %lld: no second number, answered with %lld from the pair before\n",
+                 kProgram, n.half, n.kept);
+  if (n.clamped != 0)
+    std::fprintf(stderr, "%s: pair %lld: number beyond the 64-bit range, taken at its nearest bound (%lld in all)\n",
+                 kProgram, n.clamped_first, n.clamped);
+}
+
 int64_t add(int64_t x, int64_t y) { return int64_t(uint64_t(x) + uint64_t(y)); }
 int64_t sub(int64_t x, int64_t y) { return int64_t(uint64_t(x) - uint64_t(y)); }
 int64_t mul(int64_t x, int64_t y) { return int64_t(uint64_t(x) * uint64_t(y)); }
 
 int main() {
-  for (long long x = 0, y = 0; read_int(x);) {
-    read_int(y);  // as "%lld%lld": a second number that is not read leaves y
+  Notes notes;
+  for (long long x = 0, y = 0; int got_x = read_int(x); ++notes.pair) {
+    int got_y = read_int(y);  // as "%lld%lld": a second number that is not read leaves y
+    if (got_y == 0 && x != 0) {
+      notes.half = notes.pair;
+      notes.kept = y;
+    }
     if (x == 0 || y == 0) break;
+    if (got_x == 2 || got_y == 2) {
+      if (notes.clamped == 0) notes.clamped_first = notes.pair;
+      notes.clamped += (got_x == 2) + (got_y == 2);
+    }
     if (y < x) std::swap(x, y);
     int64_t a = x, c = y;
     int64_t s = mul(mul(a, c), sub(add(a, c), 2));
@@ -146,5 +207,6 @@
     int64_t u = sub(sub(add(c, mul(2, c)), a), 1);
     put_int(add(s, mul(w, u) / 3));
   }
+  report(notes);
   return finish();
 }
